vantor-mimedump shows what the mail check takes from a message, but not where in the message it comes from. When a body or an attachment is missing or unexpected, nobody can tell from the output which MIME parts exist, how they nest, or which of them the message left unused. Please add a `--structure` option that also outputs the tree of parts, with each part's role, its main content headers and its sizes. It should combine with `--header-only` and appear in the usage text. Output without the option must stay as it is.

The tool's opening comment promises one JSON object per message file with what the mail check reads of it. In `main`, that object gets the `file` field, then whatever `writeMessage` adds, and is then closed. `writeMessage` probably covers only the result of reading: address fields, the plain text, a count of HTML lines and a flat list of attachments. That shows what was picked, but not what it was picked from.

This gap matters most when the result is surprising. If the plain text is empty, the message may have no plain-text part, or it may have one that was not chosen as the body. The two cases call for different follow-up, and a flat result cannot separate them. The information is already in memory, because a `MimePart` exposes its `subParts()`, its header values and both forms of its body, and a `MailMessage` is itself the top part.

I want this behind an option instead of in every object. The output is plain JSON that scripts may compare line by line, so an extra field by default would disturb them. With a `withStructure` flag that starts as false, `main` calls `writeStructure` only on request, and the call to `writeMessage` stays as it is. The new field comes last in the object, so the earlier fields keep their order with the option as well.

`JsonWriter` shapes the result. It can open an object without a key and an array with a key, but it has no object with a key. The tree is therefore an array named `structure` with exactly one element, the message, and every part carries a `parts` array for its children. Adding a keyed object to the writer would look slightly neater, but it would mean changing a shared helper for one caller. The recursion in `writePart` follows the nesting of the message directly, and a leaf simply gets an empty `parts` array.

The role is what makes the tree more than a list of headers. `partRole` compares the part's address with `textPlainPart()` and `textHtmlPart()`, then looks for it in `attachments()`. Only if none of these match does it fall back to `container` for a part with children and `none` for one without. I ask the message for these pointers instead of guessing from the content type, because a guess could disagree with the choice the message really made, and that choice is the thing to be examined. Checking for an attachment before looking at the children also means that an attached part which has children of its own is still reported as an attachment.

Sizes need some care. For a part with children, `encodedBody()` is the text before the first boundary, so decoding it would give a number that looks like content but is not. I write `encoded_size` for every part, and `size`, the decoded length, only for a part without children. For a leaf whose encoded body is exactly `SGVsbG8=` with base64 as its transfer encoding, `encoded_size` is 8 and `size` is 5. `decode()` does its work once per fill, so calling it again on a part that has already been decoded is harmless.

Header values that are missing appear as empty strings, which keeps the set of keys predictable for a script. `file_name` is the exception and is written only for attachments: `fileName()` answers "unknown" when nothing names the part, and that word beside an ordinary text body would only mislead. The transfer encoding and disposition are passed on as the header gives them, since odd spelling there can be the very cause someone is looking for.

The command line shows the difference clearly. Today `--structure msg.eml` matches no option, so both arguments go into `files`. Assuming no file is called `--structure`, the first object carries an `error` field and the exit status is 1, while the second object describes `msg.eml` as usual. With the option recognised, there is one object, for `msg.eml`, with the `structure` array at its end, and the status is 0 if the file can be read. A file really named `--structure` now has to be given as `./--structure`, just as a file named `--header-only` already does.

Take a readable `multipart/alternative` message with a plain and an HTML leaf, both of which the message chooses as its bodies. The present output has no field naming the multipart container. With the option, `structure` holds one entry with role `container` and content type `multipart/alternative`, and its `parts` array holds two entries with roles `text_plain` and `text_html`, in message order. If a third leaf is neither a body nor an attachment, it shows up as `none`, which is the case that is hard to notice today.

Combined with `--header-only`, the tree describes only what a header fetch provides. `loadRawHeader` fills just the header lines, so even a multipart message has a single entry with an empty `parts` array and sizes of 0. That is a truthful picture of that load, so I add no special case. An unreadable file throws before the structure is reached, and its object keeps only the `error` field after `file`.

A test should pin down that output without the option is byte for byte the same as before, and that the option works before or after `--header-only`. It should also check a nested message for the order and depth of `parts`, one leaf of each role, the absence of `size` on a container, and the base64 leaf with sizes 8 and 5. A last case should confirm that an unreadable file still gives an `error` field and status 1 with the option set.

@@ -1,5 +1,6 @@
 // vantor-mimedump FILE...: one JSON object per message file with what the mail check reads of it.
 // --header-only reads only the header lines, as a header fetch from the server gives them.
+// --structure adds the tree of MIME parts, with what the message takes each part for.
 #include "JsonWriter.h"
 #include "base/FileReader.h"
 #include "base/TextLines.h"
@@ -7,10 +8,12 @@
 #include "mail/codec/TextHelpers.h"
 #include "mail/mime/MailMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vantor::mail::mime::MailMessage;
@@ -69,21 +72,75 @@
     json.endArray();
 }
 
+// What the message takes a part for: one of its text bodies, an attachment, a container of other parts,
+// or none of these.
+std::string_view partRole(MailMessage& m, const MimePart& part)
+{
+    if (&part == m.textPlainPart())
+        return "text_plain";
+    if (&part == m.textHtmlPart())
+        return "text_html";
+    const std::vector<MimePart*>& attachments = m.attachments();
+    if (std::find(attachments.begin(), attachments.end(), &part) != attachments.end())
+        return "attachment";
+    if (!part.subParts().empty())
+        return "container";
+    return "none";
+}
+
+// One part as an object, its sub-parts in order in the array "parts".
+void writePart(JsonWriter& json, MailMessage& m, MimePart& part)
+{
+    const std::string_view role = partRole(m, part);
+    json.beginObject();
+    json.field("role", role);
+    json.field("content_type", part.contentType());
+    json.field("charset", part.headerParam("Content-Type", "charset"));
+    json.field("transfer_encoding", part.headerValue("Content-Transfer-Encoding"));
+    json.field("disposition", part.headerValue("Content-Disposition"));
+    json.field("content_id", part.headerValue("Content-ID"));
+    // Other parts often have no name, and fileName() would call them "unknown".
+    if (role == "attachment")
+        json.field("file_name", part.fileName());
+    json.field("encoded_size", static_cast<long long>(part.encodedBody().size()));
+    // The body of a part with sub-parts is only the text before the first boundary: no content to decode.
+    if (part.subParts().empty()) {
+        part.decode();
+        json.field("size", static_cast<long long>(part.decodedBody().size()));
+    }
+    json.beginArray("parts");
+    for (const auto& child : part.subParts())
+        writePart(json, m, *child);
+    json.endArray();
+    json.endObject();
+}
+
+// The tree of parts; the array "structure" has one element, the message itself as the top part.
+void writeStructure(JsonWriter& json, MailMessage& m)
+{
+    json.beginArray("structure");
+    writePart(json, m, m);
+    json.endArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool headerOnly = false;
+    bool withStructure = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--header-only")
             headerOnly = true;
+        else if (arg == "--structure")
+            withStructure = true;
         else
             files.emplace_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: vantor-mimedump [--header-only] FILE...\n";
+        std::cerr << "usage: vantor-mimedump [--header-only] [--structure] FILE...\n";
         return 2;
     }
     int status = 0;
@@ -98,6 +155,8 @@
             else
                 message.loadFromFile(file);
             writeMessage(json, message);
+            if (withStructure)
+                writeStructure(json, message);
         } catch (const std::filesystem::filesystem_error& error) {
             json.field("error", error.what());
             status = 1;
